When a bad-input suite fails, its temporary folder is deleted on teardown, so the spoiled inputs and transcripts needed to understand the failure are gone. Let a developer set the MATRIX_KEEP environment variable to a folder that receives a copy after a failure.

TearDownTestSuite deletes folder_ unconditionally, and the TempFolder destructor removes the whole directory tree. The sample and the folders made under it therefore disappear whether the suite passes or fails. After a failure only the test output remains, and a developer who wants to open the spoiled file has to recreate it by hand.

I prefer to copy the folder just before the delete rather than skip the delete. Skipping it would leak the TempFolder object and leave directories scattered in the test temp location. A copy goes where the developer asks and leaves the cleanup as it is. The check belongs at suite level because folder_ belongs to the suite, and current_test_suite()->Failed() covers each test that ran in it. The cost is that a process running many rows also keeps the folders of rows that passed. CTest runs each test in its own process, so there the copy stays small.

Suppose MATRIX_KEEP is /tmp/kept and the folder's last component is vantrel_PlanFile_BadInputRow_12345. Today a failing suite leaves nothing of that folder. With the option, it leaves /tmp/kept/vantrel_PlanFile_BadInputRow_12345 and prints a KEPT line with that path on standard error. If the suite passes or the variable is unset, nothing is copied or printed. The random number that TempFolder puts in the name makes it very unlikely that parallel processes or repeated runs collide under the same root.

Copying can fail, for example on a full disk or an unwritable root. I use the error_code overloads so that such a failure prints NOT KEPT with the reason, raises no exception and still lets the delete run. A null folder_ also needs a guard, since deleting a null pointer is harmless today but calling path() on one is not. No existing check changes. The option can be verified by making one row's expected status wrong temporarily and looking for the copy.

@@ -2,6 +2,8 @@
 // thing in a copy of the sample project and states what a modeller should
 // see: the exit status, the error line naming the file and the problem, and
 // an output folder holding no product that looks complete but is not.
+// With MATRIX_KEEP set to a folder, a suite that fails leaves a copy of its
+// rows' folders there: spoiled inputs, transcripts and outputs.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -376,8 +378,23 @@
         folder_ = new fixtures::TempFolder();
         make_sample_project((folder_->path() / "sample").string());
     }
+    // Copies a failed suite's folder, under its own name, into the folder MATRIX_KEEP names. A copy
+    // that cannot be made is reported on standard error and changes no test's result.
+    static void keep_after_failure()
+    {
+        const char* root = std::getenv("MATRIX_KEEP");
+        if (!root || !folder_ || !::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+        const fs::path kept = fs::path(root) / folder_->path().filename();
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        if (!ec) fs::copy(folder_->path(), kept, fs::copy_options::recursive, ec);
+        std::cerr << (ec ? "NOT KEPT " : "KEPT ") << kept.string();
+        if (ec) std::cerr << ": " << ec.message();
+        std::cerr << "\n";
+    }
     static void TearDownTestSuite()
     {
+        keep_after_failure();
         delete folder_;
         folder_ = nullptr;
     }
